The fixtures can make PNG, JPEG, BMP, TIFF and ICO images at a chosen size, but the one GIF on offer is a fixed 1×1 image. Asking `makeImage` or `makeNoise` for `"gif"` ends in an abort, because gdk-pixbuf has no GIF saver. Tests of size limits and of files cut among their rows therefore have no real GIF to work with. Both functions should accept `"gif"` and return a valid GIF of the requested size, in one colour or as repeatable noise. A mostly transparent colour should give a transparent image. `makeGIF` and the other formats must return what they return today.

`makeImage` and `makeNoise` both take the format as a string, and both rely on gdk-pixbuf to encode it. That library writes PNG, JPEG, BMP, TIFF and ICO, but it only reads GIF. The comment at the top of the file says that `save` aborts if the encoder fails, so passing `"gif"` to either function kills the test process instead of giving a fixture.

The only GIF available is the byte list in `makeGIF`, whose width and height fields both hold 1. The platform image tests check dimension limits with generated BMP, JPEG, TIFF and ICO files, for example a TIFF 8193 pixels high, and they cut noisy PNG and BMP files among their rows. For GIF they have only the 1×1 frame. Patching the screen size in its header does not make the frame any larger, so a GIF whose frame really has the stated size cannot be tested.

The natural entry point is the existing `type` parameter. `makeImage("gif", 8193, 1)` reads like the calls that tests already make, and no signature has to change. A separate function would need a new declaration for something that the format string can already express. The header's comments on accepted types will lag behind and deserve a follow-up, but no caller depends on them to compile.

Since the library cannot encode GIF, the bytes have to be written here, as the ICO files with chosen directory values already are. A full LZW compressor would be too much for a fixture and would itself need testing. GIF allows a simpler stream: an encoder may emit every pixel as a literal code and never use the longer table entries. The output is bigger than a compressed file, but it is valid, and size hardly matters for images made in memory.

The details depend on the code width. With a palette of 128 colours, the LZW minimum code size is 7, so codes start at 8 bits. The clear code is 0x80, the end code is 0x81, and a pixel's code is simply its palette index. Every code is then exactly one byte, and no bit packing is needed. A two-colour palette like the one in `makeGIF` would need 3-bit codes, which would bring the packing back.

The one trap is that the decoder adds a table entry for each code after the first one that follows a clear, even if the encoder never uses those entries. Its table starts at 130, and the code width grows to 9 bits when the table reaches 256. I therefore begin every data block with a clear code and put at most 120 pixels after it. A full block adds 119 entries and brings the table to 249, safely below the limit. It also keeps the block length at 121 at most, under the 255 that a GIF sub-block can hold.

The encoder should take the palette and a callable that yields the next index, rather than a buffer of indices. `makeImage` passes a callable that always returns 0, and `makeNoise` passes one that draws from its generator. This also lets the size check run before anything proportional to the image is allocated. GIF stores each dimension in two bytes, so anything below 1 or above 65535 has to abort. Otherwise `putLittle` would silently keep the low 16 bits, and the header would disagree with the pixel data.

Alpha needs a decision. JPEG and BMP go through a branch that notes that their savers take no alpha channel, but GIF can mark one palette index as transparent. Dropping alpha altogether would lose something that the format can express, while partial alpha cannot be stored. I round it: a `colour.alpha` below 0x80 makes index 0 transparent, and any other value gives an opaque image. The default colour has alpha 0xff, so it stays opaque. Noise for GIF is opaque, in line with `makeNoise` using alpha for `"png"` alone.

In `makeNoise`, the generator is currently created after the pixbuf. The GIF case has to return before a pixbuf exists, yet it should use the same fixed seed, so the generator moves to the top of the function. Creating the pixbuf draws nothing from it, so the other formats still receive the same sequence from seed 42. In the GIF case the first 384 draws fill the palette, and each pixel then takes one draw reduced to the range 0 to 127.

Take `makeImage("gif", 8193, 1)`. Today the library has no saver for that name, and the process aborts. With the encoder, the width field holds 01 20, which is 8193 with the low byte first, and the frame descriptor repeats it. The pixels fill 68 blocks of 120 and a last block of 33. With the header, palette, control extension, descriptor, end code and trailer, the file is 8751 bytes long.

For `makeNoise("gif", 32, 32)`, the 1024 pixels take nine blocks, and the whole file is 1462 bytes long. Pixel data begins at offset 416, so a cut at 1000 bytes lands inside the fifth block, well among the rows. The 2000-byte cut that tests use for PNG and BMP noise would be longer than this file, so a GIF test has to pick a smaller cut or a bigger image.

`makeGIF` keeps its literal bytes. Tests truncate it at 8 and 13 bytes, and 13 is exactly the length of the GIF header before the palette. Routing it through the new encoder would turn its two-colour palette into one of 128 colours and change the fixture for no gain. A short comment there should say that it is fixed and where other sizes come from. The comment at the top of the file also needs to mention GIF among the formats that are put together by hand.

A test should decode a GIF wider than 120 pixels and check its dimensions and its last pixel, because that crosses a block boundary and would expose a mistake in the clear codes. It should also check a colour with alpha 0 against one with alpha 0xff, and confirm that two calls for the same noise return equal bytes. The limits themselves can be pinned with one image at 8192 and another at 8193, as the other formats do.

@@ -2,12 +2,14 @@
  * Makes small encoded images in memory for tests. Most go through a GdkPixbuf that is filled with
  * a colour or with noise and then encoded by save, which aborts if the encoder fails. ICO files
  * with chosen directory values are put together byte by byte instead, and bitmapEntryData supplies
- * bitmap payloads for them by cutting one out of an encoder-made ICO.
+ * bitmap payloads for them by cutting one out of an encoder-made ICO. GIF files are also written
+ * by hand, in encodeGIF, as gdk-pixbuf reads that format but has no saver for it.
  */
 #include "tests/support/IconImages.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -45,6 +47,54 @@
   for (int i = 0; i < count; ++i) bytes[at + i] = (value >> (8 * i)) & 0xff;
 }
 
+// The palette size of the GIFs from encodeGIF. With 128 colours the LZW codes start out 8 bits
+// wide, so that each code is one byte.
+constexpr std::size_t kGifColours = 128;
+
+// Writes a GIF with one frame that fills the screen. The palette holds kGifColours colours of three
+// bytes each, and nextIndex is called once for each pixel, row by row, for an index into it. With
+// transparent set, the pixels of index 0 are transparent.
+//
+// Each pixel is stored as a literal code, without compression. The decoder still adds a table entry
+// for each code, and its codes would grow to 9 bits once the table reached 256. So each data block
+// starts with a clear code, which resets the table, and holds too few pixels to get that far.
+template <typename NextIndex>
+Bytes encodeGIF(int width, int height, const Bytes& palette, bool transparent,
+                NextIndex nextIndex) {
+  constexpr std::uint8_t kClearCode = 0x80, kEndCode = 0x81;
+  constexpr std::size_t kBlockPixels = 120;
+  // The format has two bytes for each dimension.
+  if (width < 1 || height < 1 || width > 0xffff || height > 0xffff) std::abort();
+
+  // The signature, the screen size, then the flags: 0xf6 announces a palette of 128 colours.
+  Bytes file = {'G', 'I', 'F', '8', '9', 'a', 0x00, 0x00, 0x00, 0x00, 0xf6, 0x00, 0x00};
+  putLittle(file, 6, static_cast<std::uint32_t>(width), 2);
+  putLittle(file, 8, static_cast<std::uint32_t>(height), 2);
+  file.insert(file.end(), palette.begin(), palette.end());
+
+  // The graphic control extension, whose lowest flag makes the index near its end transparent.
+  const std::uint8_t flags = transparent ? 0x01 : 0x00;
+  file.insert(file.end(), {0x21, 0xf9, 0x04, flags, 0x00, 0x00, 0x00, 0x00});
+
+  // The frame's descriptor, followed by the LZW minimum code size.
+  const std::size_t at = file.size();
+  file.insert(file.end(), {0x2c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07});
+  putLittle(file, at + 5, static_cast<std::uint32_t>(width), 2);
+  putLittle(file, at + 7, static_cast<std::uint32_t>(height), 2);
+
+  std::size_t left = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  while (left > 0) {
+    const std::size_t count = std::min(left, kBlockPixels);
+    file.push_back(static_cast<std::uint8_t>(count + 1));
+    file.push_back(kClearCode);
+    for (std::size_t i = 0; i < count; ++i) file.push_back(static_cast<std::uint8_t>(nextIndex()));
+    left -= count;
+  }
+  // A block with the end code, the empty block that closes the data, and the trailer.
+  file.insert(file.end(), {0x01, kEndCode, 0x00, 0x3b});
+  return file;
+}
+
 }  // namespace
 
 Bytes makePNG(int width, int height, Colour colour, std::optional<int> dpi) {
@@ -59,6 +109,14 @@
 }
 
 Bytes makeImage(const std::string& type, int width, int height, Colour colour) {
+  if (type == "gif") {
+    Bytes palette(3 * kGifColours, 0);
+    palette[0] = colour.red;
+    palette[1] = colour.green;
+    palette[2] = colour.blue;
+    // A GIF pixel is either opaque or fully transparent, so alpha goes to the nearer of the two.
+    return encodeGIF(width, height, palette, colour.alpha < 0x80, [] { return 0; });
+  }
   auto pixbuf = filled(width, height, colour);
   if (type == "jpeg" || type == "bmp") {
     // These savers take no alpha channel.
@@ -73,11 +131,16 @@
 }
 
 Bytes makeNoise(const std::string& type, int width, int height) {
+  // The fixed seed gives the same pixels on every run, so a failure can be repeated.
+  std::mt19937 random(42);
+  if (type == "gif") {
+    Bytes palette(3 * kGifColours, 0);
+    for (auto& channel : palette) channel = static_cast<std::uint8_t>(random() & 0xff);
+    return encodeGIF(width, height, palette, false, [&random] { return random() % kGifColours; });
+  }
   const bool alpha = type == "png";
   std::unique_ptr<GdkPixbuf, void (*)(void*)> pixbuf(
       gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height), g_object_unref);
-  // The fixed seed gives the same pixels on every run, so a failure can be repeated.
-  std::mt19937 random(42);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
   // Rows may be padded, so each starts at a multiple of the stride: five RGB pixels fill 15 bytes,
   // but the next row can begin at byte 16.
@@ -89,6 +152,8 @@
   return save(pixbuf.get(), type.c_str(), nullptr, nullptr);
 }
 
+// Fixed bytes with a palette of two colours, so tests can cut or change them at known offsets.
+// GIFs of other sizes come from makeImage and makeNoise with the type "gif".
 Bytes makeGIF() {
   return {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xff, 0x00,
           0x00, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00,
